When a case of the atom sweep fails, its message is too thin to act on. An edge failure names the keyword, the varied input and its value, but not what the other inputs held, so the circuit cannot be rebuilt by hand. A NaN rule mismatch prints the atom's error text, which is empty unless the run stopped. Failure messages should list the circuit's inputs with their values. For the NaN check they should also say what was seen: the output and cycle, the table cell or WAVE sample, or the stop. What passes and fails must stay the same.

The sweep decides correctly whether an atom misbehaves, but it throws away most of what it knows at the moment it reports. In the edge test the message is the keyword, the input's name, the label of the edge value and the fault. The other inputs keep values from `plain`, and those are not mentioned at all. `PlainCircuit` chooses them by trying candidates, so a reader cannot be sure of them from the message alone.

The NaN test is worse. Both final assertions append `one.Error()`. `RunHoled` returns `ENanRule::kStops` whenever preparation is refused or the error text is not empty, so for the other three rules that text is always empty. A mismatch between "keeps it out" and "passes it on" therefore shows the two rule names followed by an empty string.

The cause is that the evidence is reduced to booleans too early. `OutputsHoldNan` finds the output that holds a NaN and answers only true. `TablesHoldNan` does the same with a cell, the loop over `waveNansAfter` does the same with a sample, and `SilencesWhere` knows both the cycle and the output when it returns. Each of them has the answer a maintainer wants and drops it.

I keep the searches as they are and let them return a short text for the place they found, empty when there is none. The boolean is then simply whether the text is empty, so the verdict and its explanation come from the same search and cannot disagree. The alternative is a second pass that looks for the place after a failure, but it would duplicate the conditions and could drift from them.

For the circuit, `CSweepCase::Set` is the natural point to record. It receives the input's name and the `SSweepValue`, whose `m_strLabel` already describes the value. `SetHoled` calls `Set` first, so holed signals are recorded once without further work. Building the description in each test from `inputs` and `plain` would also be possible, but the edge test would have to substitute the edge value a second time, while the case itself already knows what it was given.

Take an edge case of an atom K with inputs X and N, where X has the label "vector of 8" and N takes the edge value "0". Today the message reads "K, N = 0: " and the fault. With the change it continues with "; the circuit: X = vector of 8, N = 0". The edge value appears twice, which I accept: the front still says which input was varied, and the tail is the complete circuit in input order.

Now take an atom whose row says it keeps the NaN out, while its output Y holds a NaN in cycle 1. At present the assertion prints the two rule names and an empty text. With the change it adds "output Y in cycle 1 holds a NaN; the circuit: " and the inputs. Cycles count from 0 here, because `m_nCyclesRun` does and the single hole is fed when it equals 1, so the number can be compared with the hole directly.

The order of the searches matters only for the text. The loop keeps the first cycle in which an output holds a NaN, since later cycles usually just repeat it. After `Stop` the outputs are looked at once more, then the tables, then the samples of the WAVE item that were numbers before the run. The present return expression joins these same conditions with `||`, so stopping at the first non-empty place gives the same `ENanRule` for every combination.

A run can show a NaN in an output and fail in a later cycle. `RunHoled` answers `kStops` then, and the explanation must match that answer. So the evidence looks at the error text first and reports the stop, with the number of completed cycles, before it considers any recorded place. A refused preparation goes the same way with 0 cycles.

The test combines two holed runs, and the explanation has to follow whichever one settled the rule. Normally that is `one`. When `every` turns `kKeepsOut` into `kPassesOn`, the evidence has to come from `every`, prefixed so that the reader knows all samples were NaN. When an output was silenced, the text names that output and cycle and says it holds only zeros.

There is a third message in that test, for a row whose atom the sweep cannot show. Several reasons lead there: the circuit feeds no signal, the whole run already passes on a NaN, or it completes fewer than 2 cycles. The fixed sentence does not tell them apart. The evidence of `whole` does, provided it ran. When `bSignal` is false it never runs, so that case needs its own words rather than a claim about a run that did not take place.

One label is too vague to be useful in such a list. A value from `kNanSettings` is called "its setting", without the number. Adding it gives, for a setting of 8000, "its setting 8000.000000". The signal test nearby compares a label with "text w", so that label has to stay exactly as it is, and I leave it alone.

Output names come from the atom's description, which lists the outputs in port order, while `OutputValues` walks the positions from 1. The index into its result is therefore the index into `m_outputs`. `CAtomHarness::Atom` is not const, so the functions that ask for a name cannot be const either. That suits the one caller of the silence search, because `one` is an ordinary local object. Table cells are given as the row and slot that `GetCellNumber` takes, so they can be used unchanged in a debugger.

No new case is called for, since the registry's atoms behave as before and the sweep should demand exactly what it demands now. What has to be checked is that the verdicts are unchanged across the registry. Changing one row of the reference locally would probably be the quickest way to read the new text for each rule. The extra cost is a short string per case, which should be small beside preparing and running an atom.

@@ -92,12 +92,16 @@
     for (const float v : SamplesOf(*m_wave)) nans.push_back(std::isnan(v));
     return nans;
   }
-  bool TablesHoldNan() const {
-    for (const CShellTable* pTable : {m_table.get(), m_parameters.get(), m_empty.get()})
+  // The first cell of the tables that holds a NaN, by the row and slot that
+  // GetCellNumber takes ("cell (0, 1) of table t"); empty when none does.
+  std::wstring NanCell() const {
+    for (const auto& [pszName, pTable] : std::initializer_list<std::pair<const wchar_t*, const CShellTable*>>{
+             {L"t", m_table.get()}, {L"p", m_parameters.get()}, {L"e", m_empty.get()}})
       for (int r = 0; r < pTable->GetRowCount(); ++r)
         for (int f = 0; f < 4; ++f)
-          if (double v = 0.0; pTable->GetCellNumber(r, f, &v) && std::isnan(v)) return true;
-    return false;
+          if (double v = 0.0; pTable->GetCellNumber(r, f, &v) && std::isnan(v))
+            return L"cell (" + std::to_wstring(r) + L", " + std::to_wstring(f) + L") of table " + pszName;
+    return {};
   }
   void AddTo(CAtomHarness& h) const {
     h.AddItem(L"w", CShellWave::kTypeCode, m_wave.get());
@@ -229,6 +233,8 @@
     m_items.AddTo(m_h);
   }
   void Set(const wchar_t* pszInput, const SSweepValue& value) {
+    if (!m_strCircuit.empty()) m_strCircuit += L", ";
+    m_strCircuit += std::wstring(pszInput) + L" = " + value.m_strLabel;
     if (value.m_set) value.m_set(m_h, pszInput);
     if (value.m_cycle) m_cycles.push_back([&h = m_h, pszInput, cycle = value.m_cycle] { cycle(h, pszInput); });
   }
@@ -272,37 +278,51 @@
   ENanRule RunHoled(int nCycles) {
     const std::vector<bool> waveNans = m_items.WaveNans();
     if (!m_h.Prepare()) return ENanRule::kStops;
-    bool bNan = false;
+    m_strNanAt.clear();
     m_outputsByCycle.clear();
     for (m_nCyclesRun = 0; m_nCyclesRun < nCycles && !m_h.IsDone(); ++m_nCyclesRun) {
       for (const auto& feed : m_holeFeeds) feed(m_holes == EHoles::kEvery ? m_nCyclesRun >= 1 : m_nCyclesRun == 1);
       if (m_h.Run(1) != 1) break;
       m_outputsByCycle.push_back(OutputValues());
-      bNan = bNan || OutputsHoldNan();
+      if (m_strNanAt.empty()) m_strNanAt = NanOutput(L"in cycle " + std::to_wstring(m_nCyclesRun));
     }
     m_h.Stop();
     if (!m_h.Error().empty()) return ENanRule::kStops;
     const std::vector<bool> waveNansAfter = m_items.WaveNans();
-    bool bWritten = m_items.TablesHoldNan();
-    for (size_t i = 0; i < waveNansAfter.size(); ++i)
-      bWritten = bWritten || (waveNansAfter[i] && (i >= waveNans.size() || !waveNans[i]));
-    return bNan || OutputsHoldNan() || bWritten ? ENanRule::kPassesOn : ENanRule::kKeepsOut;
+    if (m_strNanAt.empty()) m_strNanAt = NanOutput(L"after the run");
+    if (m_strNanAt.empty()) m_strNanAt = m_items.NanCell();
+    for (size_t i = 0; i < waveNansAfter.size() && m_strNanAt.empty(); ++i)
+      if (waveNansAfter[i] && (i >= waveNans.size() || !waveNans[i]))
+        m_strNanAt = L"sample " + std::to_wstring(i) + L" of the WAVE item w";
+    return m_strNanAt.empty() ? ENanRule::kKeepsOut : ENanRule::kPassesOn;
   }
   // The cycles the last RunHoled completed.
   int CyclesRun() const { return m_nCyclesRun; }
-
-  // True when an output that holds signal in a cycle of the whole run holds
-  // nothing but zeros in the same cycle of this one: the NaN read as silence.
-  bool SilencesWhere(const CSweepCase& whole) const {
+  // What the last RunHoled saw, for a failure's text: the stop and its
+  // reason, else the first place that held a NaN, else that none did.
+  std::wstring Evidence() const {
+    if (!m_h.Error().empty())
+      return L"stopped after " + std::to_wstring(m_nCyclesRun) + L" cycles with \"" + m_h.Error() + L"\"";
+    if (!m_strNanAt.empty()) return m_strNanAt + L" holds a NaN";
+    return L"no NaN in what it wrote, cycles run: " + std::to_wstring(m_nCyclesRun);
+  }
+  // Every input set so far with its value's label: "X = vector of 8, N = 0".
+  const std::wstring& Circuit() const { return m_strCircuit; }
+
+  // The first output that holds signal in a cycle of the whole run and
+  // nothing but zeros in the same cycle of this one, the NaN read as silence
+  // ("output Y in cycle 1"); empty when there is none.
+  std::wstring SilencedAt(const CSweepCase& whole) {
     const auto silent = [](const std::vector<double>& x) {
       return std::ranges::all_of(x, [](double v) { return v == 0.0; });
     };
     for (size_t c = 0; c < std::min(m_outputsByCycle.size(), whole.m_outputsByCycle.size()); ++c)
       for (size_t o = 0; o < m_outputsByCycle[c].size(); ++o) {
         const std::vector<double>& signal = whole.m_outputsByCycle[c][o];
-        if (!signal.empty() && !silent(signal) && silent(m_outputsByCycle[c][o])) return true;
+        if (!signal.empty() && !silent(signal) && silent(m_outputsByCycle[c][o]))
+          return OutputPlace(o, L"in cycle " + std::to_wstring(c));
       }
-    return false;
+    return {};
   }
 
  private:
@@ -321,10 +341,16 @@
     }
     return outputs;
   }
-  bool OutputsHoldNan() {
-    for (const std::vector<double>& numbers : OutputValues())
-      if (std::ranges::any_of(numbers, [](double v) { return std::isnan(v); })) return true;
-    return false;
+  // An output (from 0) by its name, and when it was looked at.
+  std::wstring OutputPlace(size_t nOutput, const std::wstring& when) {
+    return L"output " + std::wstring(m_h.Atom().GetDescription().m_outputs[nOutput].m_pszName) + L" " + when;
+  }
+  // The first output that holds a NaN now; empty when none does.
+  std::wstring NanOutput(const std::wstring& when) {
+    const std::vector<std::vector<double>> outputs = OutputValues();
+    for (size_t o = 0; o < outputs.size(); ++o)
+      if (std::ranges::any_of(outputs[o], [](double v) { return std::isnan(v); })) return OutputPlace(o, when);
+    return {};
   }
 
   // Empty when the text names the atom (in the words its texts have always
@@ -349,6 +375,8 @@
   CAtomHarness m_h;
   std::vector<std::function<void()>> m_cycles;
   std::vector<std::function<void(bool)>> m_holeFeeds;
+  std::wstring m_strCircuit;  // the inputs set, with their values' labels
+  std::wstring m_strNanAt;    // where the last RunHoled first saw a NaN
   int m_nCyclesRun = 0;
   std::vector<std::vector<std::vector<double>>> m_outputsByCycle;  // by cycle, then by output
 };
@@ -436,7 +464,7 @@
       const std::wstring fault = c->Run(keyword);
       if (!fault.empty())
         ADD_FAILURE() << testing::PrintToString(keyword + L", " + inputs[i].m_pszName + L" = " + edge.m_strLabel +
-                                                L": " + fault);
+                                                L": " + fault + L"; the circuit: " + c->Circuit());
     }
 }
 
@@ -495,7 +523,9 @@
   for (const SNanSetting& setting : kNanSettings)
     for (size_t i = 0; i < inputs.size(); ++i)
       if (keyword == setting.m_pszKeyword && EqualNoCase(inputs[i].m_pszName, setting.m_pszInput))
-        plain[i] = setting.m_nLength > 0 ? FedVector(setting.m_nLength) : Constant(L"its setting", setting.m_value);
+        plain[i] = setting.m_nLength > 0
+                       ? FedVector(setting.m_nLength)
+                       : Constant(L"its setting " + std::to_wstring(setting.m_value), setting.m_value);
   auto runs = [&](const std::vector<SSweepValue>& values) {
     CSweepCase c(keyword);
     for (size_t i = 0; i < inputs.size(); ++i) c.Set(inputs[i].m_pszName, values[i]);
@@ -533,17 +563,30 @@
   const bool bWholeClean = bSignal && whole.RunHoled(kHoledCycles) != ENanRule::kPassesOn;
   const int nCycles = whole.CyclesRun();
   if (!bWholeClean || nCycles < 2) {
-    EXPECT_FALSE(bRow) << "the reference tells what no circuit of the sweep shows";
+    const std::wstring seen = bSignal ? whole.Evidence() : std::wstring(L"no input is given a signal");
+    EXPECT_FALSE(bRow) << "the reference tells what no circuit of the sweep shows: "
+                       << testing::PrintToString(seen + L"; the circuit: " + whole.Circuit());
     return;
   }
   // One NaN tells the rule; a NaN in every sample shows it passed on where
-  // the one sample lay outside what the atom reads.
+  // the one sample lay outside what the atom reads. The evidence is that of
+  // the run that settled the rule.
   ENanRule rule = one.RunHoled(nCycles);
-  if (every.RunHoled(nCycles) == ENanRule::kPassesOn && rule == ENanRule::kKeepsOut) rule = ENanRule::kPassesOn;
+  std::wstring evidence = one.Evidence();
+  if (every.RunHoled(nCycles) == ENanRule::kPassesOn && rule == ENanRule::kKeepsOut) {
+    rule = ENanRule::kPassesOn;
+    evidence = L"with a NaN in every sample, " + every.Evidence();
+  }
   // Outputs that stay numbers may still have lost the frame's signal.
-  if (rule == ENanRule::kKeepsOut && one.SilencesWhere(whole)) rule = ENanRule::kSilences;
-  ASSERT_TRUE(bRow) << testing::PrintToString(keyword + L" has no row; it " + NanRuleName(rule) + L": " + one.Error());
-  EXPECT_EQ(NanRuleName(row->second), std::wstring(NanRuleName(rule))) << testing::PrintToString(one.Error());
+  if (rule == ENanRule::kKeepsOut) {
+    if (const std::wstring place = one.SilencedAt(whole); !place.empty()) {
+      rule = ENanRule::kSilences;
+      evidence = place + L" holds only zeros";
+    }
+  }
+  const std::wstring shown = evidence + L"; the circuit: " + one.Circuit();
+  ASSERT_TRUE(bRow) << testing::PrintToString(keyword + L" has no row; it " + NanRuleName(rule) + L": " + shown);
+  EXPECT_EQ(NanRuleName(row->second), std::wstring(NanRuleName(rule))) << testing::PrintToString(shown);
 }
 
 std::string SweepTestName(const testing::TestParamInfo<std::wstring>& info) {
